When SQLite itself rejects or aborts a statement, the error's detail only repeats the reason, such as "database is locked". The detail is meant for the log and should also carry the statement and its values, so today a log line does not say which query failed. Failures while preparing, binding or reading a query, starting a writing transaction, or running a parameterless script should include the statement in the detail, plus the given values once a query runs. For a script, the detail should start at the statement that failed. Very long values should be shortened. The user-facing message must stay unchanged.

`DatabaseError` has two texts with different readers. `what()` is the database's reason and is fit for a user, while `detail()` is documented as adding the statement and its values for the log. When the constructor gets no detail, it falls back to the message. The places where this code calls SQLite directly all rely on that fallback, so their detail says nothing beyond the reason.

The gap shows in several places. The `SqliteQuery` constructor throws with `sqlite3_errmsg(db)` alone, the step loop in `Run` throws with `message` alone, and `Bind` does the same with `sqlite3_errmsg(db_)`. `BeginWriting` and the parameterless branch of `Execute` also pass a single argument. In each of them the statement is known when the failure happens, and it is dropped.

This matters most for prepared queries. The party corrections code, for instance, prepares one statement and calls `Each` with EMP, IE and DOC for different documents. If one of those runs fails, the reason alone does not tell me which document was being read. The values given to that run are what the log needs.

I want one function, `FailureDetail`, that builds the text from the reason, the statement and the parameters, so that all five places use the same format. It takes `Param` values as the caller gave them, because they carry both the name and the optional value. A missing value is written as NULL without quotes, which keeps it distinct from an empty string, written as two single quotes.

SQLite can return the statement text through `sqlite3_sql`, which would save a member in `SqliteQuery`. However, an empty text prepares successfully and leaves a null statement, and `sqlite3_sql` then returns a null pointer. Building a `std::string` from that pointer would turn an ordinary error into undefined behaviour. Keeping a copy in `text_` costs one string per prepared query and avoids the problem. I also decide against `sqlite3_expanded_sql`, because it would put long values into the detail in full.

Take the query `SELECT N FROM T WHERE DOC = :DOC` with DOC set to 42, and suppose that the step fails because the database is locked. Today both `what()` and `detail()` are `database is locked`. With the new code `what()` is the same, and `detail()` becomes `database is locked in "SELECT N FROM T WHERE DOC = :DOC" with :DOC='42'`. If DOC is given as `nullopt`, the end reads `with :DOC=NULL`.

A failure in the constructor is different, because no values have been handed over at that point. Preparing a statement does not depend on them, so a misspelt table or column is fully explained by the reason and the text. I therefore leave the values out there rather than change what the constructor takes.

The script branch of `Execute` needs more than a second argument. It passes the whole text to `sqlite3_exec`, which does not report which statement failed, and quoting a complete migration script would leave the reader searching. I replace that call with a loop that prepares one statement, steps it until it returns no more rows, finalizes it, and moves on to the tail that `sqlite3_prepare_v2` reports. The execution order stays the same, and the loop still stops at the first failure. Statements that have already run are not undone by this branch, just as before.

Consider the script `CREATE TABLE A (N); INSERT INTO B VALUES (1);` on a database without a table B. Under both versions A is created and the message is `no such table: B`. Today the detail is that same message. With the loop it is `no such table: B in "INSERT INTO B VALUES (1);"`. I do not rely on the tail pointer after a failed prepare, so the quoted part begins at the failing statement and may include what follows it, up to a limit of 1000 bytes.

Two details of the loop need care. A piece that holds only a comment or whitespace prepares to a null statement, which must not be stepped; finalizing a null pointer is harmless and returns `SQLITE_OK`. The result of a failed step is taken from `sqlite3_finalize`, which returns the error of the most recent evaluation, and the message is read right after it. Leading whitespace is skipped so that the quoted text does not open with blank lines.

Values can be large, so `Excerpt` cuts them to 200 bytes and appends three dots. A value of exactly 200 bytes is kept whole, while a 201-byte ASCII value becomes its first 200 bytes plus the dots. A plain cut could split a UTF-8 character and leave an invalid sequence in the log, so the limit moves back while the byte at the cut is a continuation byte. A statement run through `SqliteQuery` is quoted in full, since its text is what identifies it.

Tests should check that `what()` stays the bare reason while `detail()` contains the statement, for a query that fails to prepare and for one that fails while stepping. The stepping case should include a present value and a NULL. A two-statement script with a broken second statement should show that the first one took effect and that the detail begins at the second. A script ending in a comment should still succeed, and a long accented value should be cut at a character boundary. I still have to check that no existing test compares `detail()` with the bare message, though that is probably not the case.

@@ -29,6 +29,28 @@
   throw DatabaseError(e.what());
 }
 
+// At most `limit` bytes of a text, not cut inside a UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + "...";
+}
+
+// The detail, for the log, of a failure of SQLite's own calls, which report
+// the reason alone: the reason, the statement and the values given for it.
+// Long values are shortened.
+std::string FailureDetail(const std::string& reason, const std::string& statement,
+                          const std::vector<Param>& params = {}) {
+  std::string detail = reason + " in \"" + statement + "\"";
+  const char* separator = " with ";
+  for (const Param& param : params) {
+    detail += separator + (":" + param.name) + "=";
+    detail += param.value ? "'" + Excerpt(*param.value, 200) + "'" : "NULL";
+    separator = ", ";
+  }
+  return detail;
+}
+
 // NVL(a, b): a unless it is NULL. The statement texts written for Oracle-like
 // databases use it; SQLite has INSTR already.
 void NvlFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -41,11 +63,12 @@
 // times; the row handed on is one buffer, refilled for every row.
 class SqliteQuery final : public PreparedQuery {
  public:
-  SqliteQuery(sqlite3* db, const std::string& text) : db_(db), names_(ParameterNames(text)) {
+  SqliteQuery(sqlite3* db, const std::string& text) : db_(db), text_(text), names_(ParameterNames(text)) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK) {
       sqlite3_finalize(raw);
-      throw DatabaseError(sqlite3_errmsg(db));
+      const std::string message = sqlite3_errmsg(db);
+      throw DatabaseError(message, FailureDetail(message, text));
     }
     statement_.reset(raw);
     for (const std::string& name : names_)
@@ -73,7 +96,7 @@
       if (step != SQLITE_ROW) {
         const std::string message = sqlite3_errmsg(db_);
         sqlite3_reset(raw);
-        throw DatabaseError(message);
+        throw DatabaseError(message, FailureDetail(message, text_, params));
       }
       for (std::size_t i = 0; i < values_.size(); ++i) ReadColumn(static_cast<int>(i), values_[i]);
       on_row(values_);
@@ -89,7 +112,10 @@
       const int bound = values[n] ? sqlite3_bind_text(statement_.get(), indexes_[n], values[n]->data(),
                                                       static_cast<int>(values[n]->size()), SQLITE_TRANSIENT)
                                   : sqlite3_bind_null(statement_.get(), indexes_[n]);
-      if (bound != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_));
+      if (bound != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db_);
+        throw DatabaseError(message, FailureDetail(message, text_, params));
+      }
     }
   }
 
@@ -134,6 +160,7 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
   };
   sqlite3* db_;
+  std::string text_;  // for the detail of a failure
   std::vector<std::string> names_;
   std::vector<int> indexes_;
   std::unique_ptr<sqlite3_stmt, Finalize> statement_;
@@ -218,7 +245,7 @@
     if (sqlite3_exec(Connection(), "BEGIN IMMEDIATE", nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string message = error ? error : sqlite3_errmsg(Connection());
       sqlite3_free(error);
-      throw DatabaseError(message);
+      throw DatabaseError(message, FailureDetail(message, "BEGIN IMMEDIATE"));
     }
   }
 
@@ -251,13 +278,25 @@
   void Execute(const std::string& text, const std::vector<Param>& params) override {
     try {
       if (params.empty() && ParameterNames(text).empty()) {
-        // Several statements (a migration script) go straight to SQLite.
-        auto* backend = static_cast<soci::sqlite3_session_backend*>(session_.get_backend());
-        char* error = nullptr;
-        if (sqlite3_exec(backend->conn_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-          std::string message = error ? error : "unknown error";
-          sqlite3_free(error);
-          throw DatabaseError(message);
+        // Several statements (a migration script) go straight to SQLite, one
+        // after the other, so that the detail of a failure starts at the
+        // statement that failed.
+        const char* next = text.c_str();
+        while (*next != '\0') {
+          const char* statement = next + std::strspn(next, " \t\r\n");
+          sqlite3_stmt* raw = nullptr;
+          int result = sqlite3_prepare_v2(Connection(), statement, -1, &raw, &next);
+          if (result == SQLITE_OK) {
+            // No statement at all for a comment or the blank end of the text.
+            while (raw && sqlite3_step(raw) == SQLITE_ROW) {
+            }
+            // Returns the failure of the last step, if it failed.
+            result = sqlite3_finalize(raw);
+          }
+          if (result != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(Connection());
+            throw DatabaseError(message, FailureDetail(message, Excerpt(statement, 1000)));
+          }
         }
         return;
       }
